Two backup tests, for a buffer filled while the device has more and for a "more" reply without data, check how many bytes are reported but not which bytes. They should also confirm that the received piece is in the buffer, since callers may rely on that partial data.

Both tests cover a loop that ends early with an error while some data has already arrived. In FullBufferWhileTheDeviceHasMoreEndsTheLoop the comment says that the 1000 bytes of the piece are "kept and counted", but the assertions cover only the return code, the length and the number of requests. MoreWithoutDataEndsTheLoop has the same gap for its 500 bytes. The cause is that each pattern is built inside the answerNextWith call, so the test has nothing left to compare the buffer with.

Suppose u32BackupStorage returned CKR_BUFFER_TOO_SMALL, set length to 1000, sent one request and left the buffer as the test created it, all zeros. The present assertions accept that result. With a comparison against pattern(1000, 1) the test fails, because that pattern is probably not all zeros; the helper's exact output still has to be checked. Likewise, if the reply without data made the module overwrite part of the first 500 bytes, a length of 500 and CKR_DEVICE_ERROR would still pass today, whereas comparing the bytes reveals the damage.

I keep each pattern in a local variable, script the reply from it and compare it with the start of the buffer through std::equal. Checking a single byte would be shorter, but it would miss a piece that is stored only in part or at the wrong offset. The scripted replies keep their sizes and continuations, so the module sees the same traffic as before.

The comparison is safe even when the length assertion fails. It reads 1000 bytes from a vector of 1000 in the first test and 500 bytes from a vector of 4096 in the second, whatever length says. I therefore leave the length checks as EXPECT_EQ, and the request count is still checked after a mismatch. In the second test only the first 500 bytes are compared, because the rest of the buffer is outside the reported length.

@@ -143,7 +143,8 @@
 // fail or loop.
 TEST_F(Backup, FullBufferWhileTheDeviceHasMoreEndsTheLoop) {
   testing_support::Initialized init;
-  sim.answerNextWith(kSerial, {piece(kMoreData, pattern(1000, 1), 0x1234)});
+  const auto data = pattern(1000, 1);
+  sim.answerNextWith(kSerial, {piece(kMoreData, data, 0x1234)});
   sim.clearLogs(kSerial);
   std::vector<uint8_t> buffer(1000);
   unsigned long length = buffer.size();
@@ -153,6 +154,8 @@
   // loop did not ask again.
   EXPECT_EQ(u32BackupStorage(0, buffer.data(), &length), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 1000u);
+  // The length alone would also be right for a piece that was counted but never stored.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << "the piece is not in the buffer";
   EXPECT_EQ(sim.requests(kSerial).size(), 1u);
 }
 
@@ -163,13 +166,16 @@
   // This reply has a new continuation but no data field. The loop gives up on the first such
   // reply, after two requests, and still reports the 500 bytes it had.
   const devsim::ProtoWriter noData = reply(kMoreData).varint(2, 0x5678);
-  sim.answerNextWith(kSerial, {piece(kMoreData, pattern(500, 1), 0x1234), noData.data()});
+  const auto first = pattern(500, 1);
+  sim.answerNextWith(kSerial, {piece(kMoreData, first, 0x1234), noData.data()});
   sim.clearLogs(kSerial);
   std::vector<uint8_t> buffer(4096);
   unsigned long length = buffer.size();
 
   EXPECT_EQ(u32BackupStorage(0, buffer.data(), &length), CKR_DEVICE_ERROR);
   EXPECT_EQ(length, 500u);
+  // The reply without data must not disturb the piece that came before it.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin())) << "the first piece is not in the buffer";
   EXPECT_EQ(sim.requests(kSerial).size(), 2u);
 }
 
